The Meta tests check reading almost entirely with lines and subsections built by hand in C++. The path from real document text to a Meta is exercised only on text that serialize itself wrote. Text as a person types it, with '@' forms, subsections in another order, stray blanks, a nested entry or a byte-order mark, never goes through the whole path.

Please have the reading cases, good and bad, also checked from document text with the same outcome. Please also pin exactly what such hand-typed text becomes when it is read and written again, since that is what happens to a user's file.

The header comment of this test says how the checks are divided. The reading tests hand lines and subsections straight to Meta::from_block, and the writing tests compare serialize with literal text and then send written text through split_document and from_block. So the only text that ever takes the full path is text that serialize has just produced, and serialize produces one tidy layout.

That leaves a gap between the two halves. A user's file holds text, and a Meta comes out of it only after split_document has cut the text into blocks and from_block has read one of them. If the splitter treated a directive line or an indented tag in a way that from_block does not expect, the hand-built reading cases would still pass, because they never meet the splitter. The round trip could pass as well, because it feeds in only the writer's own layout.

The Subsections test shows this well. It passes a Description of "first", "" and "  third", and a Tags entry of "a", "", "  b  " and "c d", and it expects "first\n\n  third" and the tags a, b and c d. Today those values come from Instance objects written in C++. With the new check, the text "# Meta\n## Description\nfirst\n\n  third\n### Deep\nx\n## Tags\na\n\n  b  \nc d\n" is split and read too, and the result must equal the Meta from the direct call.

The first thing I need is one way to go from text to a Meta. The ReadsBack test already spells that out inline: split, assert success, assert exactly one block, call from_block with its lines and instances. I move that into a helper, read_text, so that every test that starts from text makes the same checks. ReadsBack then becomes shorter and keeps its guard against a tag being mistaken for a top-level header.

The helper returns a datafile::Result<Meta>, so it cannot use the ASSERT macros, which need a void function. A failed split is therefore returned as the error, and the caller's own check on ok() reports it. The block count becomes an EXPECT_EQ, which still fails the test when there is a second block. For the case of no block at all I use at(0), whose exception googletest reports as a failure, instead of indexing into an empty vector. The helper also expects an empty preamble and a block named "Meta", which the inline version does not check.

ParseError declares move operations and can therefore not be copied, so the helper has to move the error out of the split result. That is why I include <utility> explicitly. The file names std::pair already, so the include is right for that use too.

For the tests of the block's own lines, a small function, document, puts the "# Meta" header in front of the lines and ends each of them with LF. I considered building the text with the library's own writer for blocks kept as written, but then a reading test would depend on another writer's layout rules. Plain concatenation leaves no doubt about what is being read. For the subsections I write the text out literally, because the headers and their levels are the interesting part there.

The comparison in the good cases is between whole Meta values, not field by field. Meta has a defaulted operator==, so a single EXPECT_EQ covers title, author, description and tags, and the existing field checks on the direct result say what the right values are. The direct checks stay as they are. They show whether from_block itself is wrong, and the text checks show whether the two steps disagree.

The error cases matter as much. Each one puts "@title fine" in front of a bad line and expects ParseError::Kind::Section with an exact message. From text I expect the same kind and the same message. For the unknown subsection, "# Meta\n## Tags\na\n## tags\n" has to give "unknown meta subsection '## tags'", just like the Instance version. It also confirms that the splitter leaves the case of the name alone.

The Forms test compares serialize with literal text and stops there. Those literals are good input for reading, so I read each of them back and expect the Meta that it was written from. The exception is the Meta that is empty, which writes no text and so has no block to read. I skip it with empty(). That test does not skip a description that is present but empty, because empty() looks at whether the optional holds a value, and "" is a value.

The genuinely new part is a test that starts from hand-typed text and pins what serialize makes of it. For "# Meta\n@author A\n@title T\n" the output has to be "# Meta\n\ntitle T\nauthor A\n": the directives come out in their bare form with the title first. At present nothing in the touched checks ties these two texts together, because reading ends at the fields and writing starts from a Meta built in code.

The other cases each hold at least one kind of untidiness. Blanks around a title go while those inside it stay. Tags placed before the description come out after it. A repeated directive or Tags list leaves the later one. A nested entry under Description disappears. A tag typed as " #hash" is written with its blank again, because without it the line would look like a header. The case with a byte-order mark and no final LF comes out as the plain "# Meta\n\ntitle T\n"; the declarations for split_document say that the mark is skipped.

After the first comparison the test reads the written text again and expects an equal Meta. If a first rewrite tidied the layout but lost or shifted some content, this second read would show it. A block that holds only blank lines needs separate handling, because it reads as an empty Meta and writes nothing, so there is no second text to read. I check it after the loop, with empty() and an empty output string.

I leave CRLF line ends out of the new cases. The comment on split_lines describes how a CR before LF is dropped, but whether split_document follows the same rule still has to be checked, and that question probably belongs to the splitter's own tests. What this file has to pin down is that Meta reads the same from text as from lines, in success and in failure, and that rewriting typed text gives a known, stable form.

@@ -1,14 +1,17 @@
 /*
  * Checks reading and writing of the Meta block. The reading tests hand lines and subsections
- * straight to Meta::from_block and compare the fields or the exact error text. The writing tests
- * compare serialize with literal text, then send written text through split_document and
- * from_block and expect an equal Meta.
+ * straight to Meta::from_block and compare the fields or the exact error text, then read the same
+ * content from document text and expect the same outcome. The writing tests compare serialize with
+ * literal text, then read written text back and expect an equal Meta. The rewriting test starts
+ * from text as typed by hand and compares what serialize makes of it. Document text always goes
+ * through split_document and from_block.
  */
 #include "dataformat/meta.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataformat/blocks.h"
@@ -24,6 +27,26 @@
 // The default argument lets a test of the block's own lines leave out subsections.
 datafile::Result<Meta> read(const Lines& lines, const std::vector<Instance>& subs = {}) {
   return Meta::from_block(lines, subs);
+}
+
+// The text of a document that holds one "# Meta" block with these lines.
+std::string document(const Lines& lines) {
+  std::string text = "# Meta\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Splits a document that holds a Meta block and nothing else, and reads that block.
+datafile::Result<Meta> read_text(const std::string& text) {
+  auto split = datafile::split_document(text);
+  if (!split.ok()) return std::move(split).error();
+  EXPECT_TRUE(split->preamble.empty()) << text;
+  // A line mistaken for a top-level header would show up here as a second block.
+  EXPECT_EQ(split->blocks.size(), 1u) << text;
+  // Without any block at() throws, which fails the test.
+  const datafile::Block& block = split->blocks.at(0);
+  EXPECT_EQ(block.name, "Meta") << text;
+  return Meta::from_block(block.lines, block.instances);
 }
 
 TEST(MetaRead, OwnLines) {
@@ -51,6 +74,9 @@
     EXPECT_EQ(r->title, c.title) << c.lines[0];
     EXPECT_EQ(r->author, c.author) << c.lines[0];
     EXPECT_FALSE(r->description.has_value());
+    auto from_text = read_text(document(c.lines));
+    ASSERT_TRUE(from_text.ok()) << c.lines[0] << ": " << from_text.error().message();
+    EXPECT_EQ(*from_text, *r) << c.lines[0];
   }
 }
 
@@ -77,6 +103,10 @@
     EXPECT_EQ(r.error().message(), message) << line;
     // The MetaError's text is already the whole message, so no further source is reported.
     EXPECT_EQ(r.error().source(), nullptr);
+    auto from_text = read_text(document({"@title fine", line}));
+    ASSERT_FALSE(from_text.ok()) << line;
+    EXPECT_EQ(from_text.error().kind(), datafile::ParseError::Kind::Section) << line;
+    EXPECT_EQ(from_text.error().message(), message) << line;
   }
 }
 
@@ -88,21 +118,34 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->description, "first\n\n  third");
   EXPECT_EQ(r->tags, (Lines{"a", "b", "c d"}));
+  auto from_text = read_text("# Meta\n## Description\nfirst\n\n  third\n### Deep\nx\n## Tags\na\n\n  b  \nc d\n");
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+  EXPECT_EQ(*from_text, *r);
 
   r = read({}, {Instance{"Description", {}, {}, 0}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->description, "") << "present but empty";
+  from_text = read_text("# Meta\n## Description\n");
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+  EXPECT_EQ(*from_text, *r);
 
   r = read({}, {Instance{"Tags", {"a", "b"}, {}, 0}, Instance{"Tags", {"c"}, {}, 0},
                 Instance{"Description", {"x"}, {}, 0}, Instance{"Description", {"y"}, {}, 0}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->tags, (Lines{"c"})) << "the second list replaces the first";
   EXPECT_EQ(r->description, "y");
+  from_text = read_text("# Meta\n## Tags\na\nb\n## Tags\nc\n## Description\nx\n## Description\ny\n");
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+  EXPECT_EQ(*from_text, *r);
 
   // Subsection names are case-sensitive, and the valid Tags in front does not prevent the error.
   r = read({}, {Instance{"Tags", {"a"}, {}, 0}, Instance{"tags", {}, {}, 0}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "unknown meta subsection '## tags'");
+  from_text = read_text("# Meta\n## Tags\na\n## tags\n");
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error().kind(), datafile::ParseError::Kind::Section);
+  EXPECT_EQ(from_text.error().message(), "unknown meta subsection '## tags'");
 }
 
 TEST(MetaWrite, Forms) {
@@ -125,6 +168,10 @@
     std::string out;
     c.meta.serialize(out);
     EXPECT_EQ(out, c.text);
+    if (c.meta.empty()) continue;  // no block was written, so there is none to read
+    auto back = read_text(c.text);
+    ASSERT_TRUE(back.ok()) << c.text << back.error().message();
+    EXPECT_EQ(*back, c.meta) << c.text;
   }
   // After other output the block is separated by one blank line.
   std::string out = "pre\n";
@@ -143,16 +190,51 @@
   for (const Meta& m : metas) {
     std::string out;
     m.serialize(out);
-    auto split = datafile::split_document(out);
-    ASSERT_TRUE(split.ok()) << out;
-    // A tag mistaken for a top-level header would show up here as a second block.
-    ASSERT_EQ(split->blocks.size(), 1u) << out;
-    auto back = Meta::from_block(split->blocks[0].lines, split->blocks[0].instances);
+    // read_text also notices a tag mistaken for a top-level header.
+    auto back = read_text(out);
     ASSERT_TRUE(back.ok()) << out << back.error().message();
     EXPECT_EQ(*back, m) << out;
   }
 }
 
+TEST(MetaRewrite, HandTypedText) {
+  // Left the text as typed, right what serialize makes of the Meta read from it.
+  const std::pair<std::string, std::string> cases[] = {
+      // Bare directives, title first.
+      {"# Meta\n@author A\n@title T\n", "# Meta\n\ntitle T\nauthor A\n"},
+      {"# Meta\n  @title \t  Dune   Song  \t\n", "# Meta\n\ntitle Dune   Song\n"},
+      // The description goes before the tags.
+      {"# Meta\n## Tags\n  b  \n\na\n## Description\nx\n\n  y\n",
+       "# Meta\n\n## Description\n\nx\n\n  y\n\n## Tags\n\nb\na\n"},
+      // Of repeated directives and lists the later one stays.
+      {"# Meta\n@title one\ntitle two\n## Tags\na\n## Tags\nc\n", "# Meta\n\ntitle two\n\n## Tags\n\nc\n"},
+      // A nested entry is not kept.
+      {"# Meta\n## Description\nx\n### Deep\ny\n", "# Meta\n\n## Description\n\nx\n"},
+      // The blank that keeps a tag from being a header is written again.
+      {"# Meta\n## Tags\n #hash\nok\n", "# Meta\n\n## Tags\n\n #hash\nok\n"},
+      // A byte-order mark in front and no LF at the end.
+      {"\xEF\xBB\xBF# Meta\ntitle T", "# Meta\n\ntitle T\n"},
+  };
+  for (const auto& [text, written] : cases) {
+    auto first = read_text(text);
+    ASSERT_TRUE(first.ok()) << text << first.error().message();
+    std::string out;
+    first->serialize(out);
+    EXPECT_EQ(out, written) << text;
+    // The tidy text still says the same.
+    auto second = read_text(out);
+    ASSERT_TRUE(second.ok()) << out << second.error().message();
+    EXPECT_EQ(*second, *first) << out;
+  }
+  // A block of blank lines reads as an empty Meta, which writes nothing.
+  auto blank = read_text("# Meta\n\n  \n");
+  ASSERT_TRUE(blank.ok()) << blank.error().message();
+  EXPECT_TRUE(blank->empty());
+  std::string out;
+  blank->serialize(out);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 
 }  // namespace meta_test
